The --frag-info report takes its type A and type B wear estimates only from two vendor files under mmcblk0. On a phone or Linux machine whose /data is on UFS, or whose eMMC driver publishes the estimates under the mainline kernel's name, both values are empty strings even though the kernel knows them. When neither vendor file gives anything, the report should carry the estimates that the kernel publishes for the disk beneath /data, also when an encryption layer lies between. Values that the vendor files supply today, the key names and the format version must stay as they are.

The report writes life_time_est_typ_a and life_time_est_typ_b from two fixed paths, both under /sys/class/block/mmcblk0/device. readFileHeader returns an empty string when a file cannot be opened, so on any machine without those two files the report contains two empty strings. Nothing in those lines looks at the device that actually holds /data, although getFragInfo has just looked that device up to fill dev_name.

Two common situations lead to this. With UFS storage the disk is sda or a sibling, and there is usually no mmcblk0 with such files. With eMMC and a mainline kernel the disk is mmcblk0, but the driver publishes one attribute called life_time that holds both estimates, not the two vendor files. In both cases the figures exist in sysfs under another name, and a reader of the report cannot tell that from storage that gives no estimate at all.

I want to keep the vendor files as the first source. Where they have content, whoever parses the report already relies on their exact text, including a trailing newline if the file has one. So add_wear_estimates reads them exactly as getFragInfo does now, and it searches elsewhere only if both strings are empty. If one of the two has content, I leave the other one empty: filling it from another source could combine figures from two different disks in one report.

The search has to start from the device of /data, and that device is often not a disk. An encrypted data partition is mounted from a device-mapper node such as dm-5, which has no wear attributes of its own. Sysfs lists what a stacked device sits on in its slaves directory, so lower_device reads that directory and returns the single entry in it. disk_directory repeats this step until there is nothing further below.

A stacked device can also span several disks. The report has one slot per estimate, so any choice among the disks would be arbitrary, and an average would be a number that no kernel file contains. lower_device therefore returns an empty string as soon as it sees a second entry. The descent then stops at the stacked device, which has no wear files, and the values stay empty as they are today.

After the descent the name is usually that of a partition, such as sda17, while the wear attributes belong to the whole disk. I could cut the digits off the name, but that needs separate rules for sda17 and mmcblk0p42, and it would break on the next naming scheme. Resolving the /sys/class/block link with realpath avoids this: the kernel places a partition's directory inside its disk's directory, and only partitions have an attribute called partition. When that attribute exists, removing the last path component gives the disk.

Once the disk is known there are three places to read. The first is device/life_time, the mainline eMMC attribute with both estimates on one line, type A first. The second is the vendor pair again, but under the disk that was found, which covers an eMMC that is not numbered 0. The third is the UFS health_descriptor directory, which belongs to the host controller. From the SCSI device behind the disk's device link, the controller is three levels up: target, host, controller. The kernel follows the link before it applies the parent components, so a plain path with ../../.. reaches it.

Take a phone with /data on dm-5 over sda17, where the UFS controller publishes 0x01 for type A and 0x02 for type B. Under the present lines both vendor files fail to open, and the report has "" for both keys. Under the new lines dm-5 leads to sda17, sda17 leads to the directory of sda, the two eMMC lookups find nothing, and the health descriptor gives "0x01" and "0x02".

Take next an eMMC machine with /data on mmcblk0p42 and a life_time file that contains "0x01 0x02" and a newline. Today the report again has two empty strings, because only the vendor names are tried. With the new lines the file is split at the blank, so life_time_est_typ_a becomes "0x01" and life_time_est_typ_b becomes "0x02". If the same machine has vendor files containing "0x01" and a newline, their text is reported with that newline, as it is now.

The newly found values carry no trailing newline. Splitting life_time into words drops it anyway, and for the other files I pass the text through without_newlines so that the three new sources agree with each other. The comment above that function lists what it is used for, so it has to mention these values too. I do not trim the text of the mmcblk0 vendor files, because that would change a value that appears in reports today.

The result of get_block_device is currently discarded, and for dev_name that can stay so. For the wear search it matters: the function also returns -1 when the device it finds is not the one that the files of the mount point live on. Reporting the wear of an unrelated disk would be worse than reporting none, so getFragInfo keeps the return code and passes an empty name when it is nonzero. disk_directory returns early for an empty name, because otherwise the path would resolve to /sys/class/block itself.

I considered new keys, for example one that names the source of the estimates. That would alter the layout, and json_format_version exists so that parsers can depend on the layout. Filling two existing string keys that are empty today needs no new version. I also leave dump_health_desc alone: it takes the text of a debugfs dump, and text assembled from other attributes would not have the same form.

Some limits are deliberate. The descent stops after eight layers, which is more than I expect any real stack to have, so an odd sysfs tree cannot keep the loop running. A value of 0x00, which means that the device defines no estimate, is passed through unchanged, since this report forwards what the kernel says and does not interpret it. The extra cost is a few small sysfs reads, and they happen only when the vendor files give nothing. The internal header describes production as reading the fixed kernel files, and that wording should be adjusted separately.

A test through getFragInfo should pin down that both keys are present as strings on a machine with none of these files, and that json_format_version is unchanged. Where the mmcblk0 vendor files exist, the reported strings should equal what readFileHeader returns for them. The UFS path and the stacked device depend on real sysfs trees, so they need a check on hardware: one device with an encrypted /data on UFS, and one eMMC device with a mainline kernel.

@@ -1,9 +1,14 @@
 // The --frag-info report: gathers the free-space histogram, the tree survey,
 // filesystem statistics, storage wear estimates and a few properties of the
-// data partition into one JSON object written on one line.
+// data partition into one JSON object written on one line. The wear estimates
+// come from the vendor's eMMC files or, without those, from what the kernel
+// publishes for the disk beneath the data partition.
 
 #include "fraginfo/frag_info.h"
 
+#include <dirent.h>
+#include <limits.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -12,6 +17,8 @@
 #include <chrono>
 #include <fstream>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 #include <json/json.h>
 
@@ -25,15 +32,31 @@
 namespace {
 
 // The device lookup, the statfs record and the tree survey here share this mount point, so their
-// figures describe the same partition.
+// figures describe the same partition. The search for wear estimates starts from its device too.
 const char kDataMount[] = "/data";
 const size_t kDeviceBufferSize = 1024;
 const size_t kHeaderMax = 4096;
 // Consumers parse the report by this number; it changes with the layout.
 const int kJsonFormatVersion = 5;
 
+// The vendor's files come first: where they exist, their text is reported as it stands.
 const char kLifeTimeTypA[] = "/sys/class/block/mmcblk0/device/life_time_est_typ_a";
 const char kLifeTimeTypB[] = "/sys/class/block/mmcblk0/device/life_time_est_typ_b";
+
+// Where the disk beneath the data partition is looked up, and its wear files, relative to the
+// disk's own directory.
+const char kSysClassBlock[] = "/sys/class/block/";
+// The mainline eMMC driver's file, with both estimates on one line.
+const char kDiskLifeTime[] = "/device/life_time";
+const char kDiskLifeTimeTypA[] = "/device/life_time_est_typ_a";
+const char kDiskLifeTimeTypB[] = "/device/life_time_est_typ_b";
+// The UFS health descriptor belongs to the host controller, which is three levels above the SCSI
+// device: target, host, controller.
+const char kUfsLifeTimeA[] = "/device/../../../health_descriptor/life_time_estimation_a";
+const char kUfsLifeTimeB[] = "/device/../../../health_descriptor/life_time_estimation_b";
+// Bounds the descent through stacked devices; real stacks have one to three layers.
+const int kMaxDeviceLayers = 8;
+
 const char kHealthDesc[] = "/sys/kernel/debug/ufshcd0/dump_health_desc";
 const char kUuidFile[] = "/proc/sys/kernel/random/uuid";
 
@@ -52,11 +75,49 @@
         "/data/system/theme/compatibility-v10",
 };
 
-// Shifts the kept characters forward and cuts the tail. It serves the uuid, whose kernel file ends
-// in a newline, and the finished JSON text.
+// Shifts the kept characters forward and cuts the tail. It serves the uuid and the wear files of
+// the data disk, which end in a newline, and the finished JSON text.
 std::string without_newlines(std::string text) {
     text.erase(std::remove(text.begin(), text.end(), '\n'), text.end());
     return text;
+}
+
+// The one device that `name` is stacked on, as an encrypting dm-0 is on sda17. Empty when it is
+// stacked on nothing, and also when it spans several devices, because no single one of them
+// speaks for the whole.
+std::string lower_device(const std::string& name) {
+    DIR* dir = opendir((kSysClassBlock + name + "/slaves").c_str());
+    if (dir == nullptr) return "";
+    std::string lower;
+    while (const struct dirent* entry = readdir(dir)) {
+        if (entry->d_name[0] == '.') continue;
+        if (!lower.empty()) {
+            lower.clear();
+            break;
+        }
+        lower = entry->d_name;
+    }
+    closedir(dir);
+    return lower;
+}
+
+// The sysfs directory of the whole disk that the device `name` ends up on; empty when the kernel
+// does not know the device.
+std::string disk_directory(std::string name) {
+    // Without a name the path below would be the directory of all block devices.
+    if (name.empty()) return "";
+    for (int layer = 0; layer < kMaxDeviceLayers; layer++) {
+        std::string lower = lower_device(name);
+        if (lower.empty()) break;
+        name = lower;
+    }
+    char resolved[PATH_MAX];
+    if (realpath((kSysClassBlock + name).c_str(), resolved) == nullptr) return "";
+    std::string path(resolved);
+    // Only partitions have this attribute, and their directory lies inside that of their disk.
+    struct stat st;
+    if (stat((path + "/partition").c_str(), &st) == 0) path.erase(path.rfind('/'));
+    return path;
 }
 
 void add_free_frag(Json::Value& data) {
@@ -116,6 +177,52 @@
         data["filesize"].append(Json::Value((Json::UInt64)t.filesize[i]));
 }
 
+// The type A and type B estimates of one disk as the kernel words them ("0x01").
+struct wear_estimates {
+    std::string typ_a;
+    std::string typ_b;
+
+    bool empty() const { return typ_a.empty() && typ_b.empty(); }
+};
+
+// One file for each estimate.
+wear_estimates read_wear_files(const std::string& path_a, const std::string& path_b) {
+    wear_estimates wear;
+    wear.typ_a = without_newlines(readFileHeader(path_a));
+    wear.typ_b = without_newlines(readFileHeader(path_b));
+    return wear;
+}
+
+// Both estimates in one file, "0x01 0x02", type A first.
+wear_estimates read_wear_line(const std::string& path) {
+    wear_estimates wear;
+    std::istringstream words(readFileHeader(path));
+    words >> wear.typ_a >> wear.typ_b;
+    return wear;
+}
+
+// The estimates of the disk beneath `device_name`, from the first source that has any.
+wear_estimates read_disk_wear(const std::string& device_name) {
+    const std::string disk = disk_directory(device_name);
+    if (disk.empty()) return wear_estimates();
+    wear_estimates wear = read_wear_line(disk + kDiskLifeTime);
+    if (wear.empty()) wear = read_wear_files(disk + kDiskLifeTimeTypA, disk + kDiskLifeTimeTypB);
+    if (wear.empty()) wear = read_wear_files(disk + kUfsLifeTimeA, disk + kUfsLifeTimeB);
+    return wear;
+}
+
+void add_wear_estimates(Json::Value& root, const std::string& device_name) {
+    wear_estimates wear;
+    wear.typ_a = readFileHeader(kLifeTimeTypA);
+    wear.typ_b = readFileHeader(kLifeTimeTypB);
+    // One vendor file with content is enough to stay with that source, so the two figures never
+    // come from different disks.
+    if (wear.empty()) wear = read_disk_wear(device_name);
+    // Both keys are present either way, with an empty string for an unknown estimate.
+    root["life_time_est_typ_a"] = Json::Value(wear.typ_a);
+    root["life_time_est_typ_b"] = Json::Value(wear.typ_b);
+}
+
 Json::Value read_properties() {
     Json::Value props;
     for (const char* key : kReportedProperties) {
@@ -171,14 +278,15 @@
 
     char device[kDeviceBufferSize];
     memset(device, 0, sizeof(device));
-    (void)get_block_device(kDataMount, device, sizeof(device));
+    int device_ret = get_block_device(kDataMount, device, sizeof(device));
     data["dev_name"] = Json::Value(block_device_name(device));
     uint64_t written = 0;
     (void)read_counter_file(lifetime_write_kbytes_path(device), &written);
     data["lifetime_write_kbytes"] = Json::Value((Json::UInt64)written);
 
-    root["life_time_est_typ_a"] = Json::Value(readFileHeader(kLifeTimeTypA));
-    root["life_time_est_typ_b"] = Json::Value(readFileHeader(kLifeTimeTypB));
+    // After a failed lookup the name may be that of a device that does not hold the data
+    // partition, so no disk is searched then.
+    add_wear_estimates(root, device_ret == 0 ? block_device_name(device) : std::string());
     root["dump_health_desc"] = Json::Value(readFileHeader(kHealthDesc));
     root["json_format_version"] = Json::Value(kJsonFormatVersion);
 
